ReplaceFile cannot save a file whose name is valid but close to the longest that its folder allows. The temporary file is named after the target with 14 more characters, so on a file system with 255-byte names, a target name of 242 bytes or more makes the temporary name too long, and the save returns false even though the target itself is fine. Such files should be saved like any other, including on file systems with a lower limit and for names in UTF-8. Leftovers of interrupted saves must still be cleared for them, and shorter names should keep today's temporary names.

ReplaceFile builds its temporary name from the whole name of the target, then kTemporaryMark, then the XXXXXX that mkstemp fills in. The mark ".zeltmp-" has 8 characters and the random part has 6, so the temporary name is always 14 bytes longer than the target's. Nothing compares that sum with what the folder accepts. When it is too long, mkstemp fails and ReplaceFile returns false at once.

Take a target name of 250 letters "a" in a folder that allows 255 bytes. The name is legal, and such a file can exist and be read. Under the present lines the temporary name has 264 bytes, so mkstemp refuses it with ENAMETOOLONG, and a retry fails the same way. The caller only gets false, which looks like a full disk or a missing permission. The boundary is exact: a name of 241 bytes gives 255 and works, while one of 242 gives 256 and fails.

The temporary name does not have to contain the whole target name. It has to be in the same folder so that the rename is atomic, it has to be unique, which mkstemp ensures, and a later run has to recognise it. Cutting the end of the name satisfies all three. For the 250-byte example I keep 241 bytes, the prefix becomes 249 bytes, and the finished temporary name has exactly 255.

I considered a short fixed name for every temporary file, but that would change the names for ordinary files too. The header documents "ZelData.ini.zeltmp-" followed by six letters or digits, and leftovers from earlier runs carry that form. A hash of the long name would keep different targets apart, but it adds machinery for a distinction that the cleanup does not need. So a name that fits is used unchanged, and only one that does not fit is cut.

The cleanup has to use the same prefix as the creation, otherwise leftovers of long names would stay in the folder for good. At present RemoveLeftovers and ReplaceFile each append the mark to the name on their own. I compute the prefix once in TemporaryPrefix and pass it to RemoveLeftovers, so the two cannot drift apart. The length of the random part now matters in three places, namely the template, the leftover check and the length calculation, so it becomes the constant kRandomPart instead of a literal 6 in one place and XXXXXX in another.

Cutting means that two long names with the same beginning can share a prefix, so saving one may look at temporary files that belong to the other. That is acceptable, because the comment on RemoveLeftovers states the rule that protects them: a replace under way holds a lock on its temporary file, and only those of ended runs are taken. A dead temporary file of the other target is rubbish as well. I add this to the comment, since the sharing is new and not obvious.

The limit is not 255 everywhere; an encrypting file system may allow considerably less. I therefore ask pathconf for _PC_NAME_MAX on the target's folder. It returns -1 on an error or when there is no limit, and then I use NAME_MAX. I also use NAME_MAX when the answer is larger, because vfat counts characters but reports a byte count sized for the widest encoding, and a long ASCII name would still be refused there. A consequence is that a name of more than 241 bytes on such a file system gets a shortened temporary name even where the full one would have fitted, which does no harm to the save.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 125 Cyrillic letters has 250 bytes, and byte 241 is the second half of a letter. Stepping back over continuation bytes gives 240 bytes kept and a temporary name of 254 bytes. If the name is not UTF-8 at all, the loop may step back further, but it stops at zero, and the mark with the random part is still a usable name. The same happens when the limit is no larger than the 14 added bytes, where a plain subtraction would wrap around.

This concerns the length of one name only. A path that comes close to the limit for a whole path can still fail once the temporary name is longer than the target's, and I leave that as it is. A target whose own name exceeds the folder's limit is not valid input and probably fails in the lstat check before this point.

A test should save to names of 241, 242 and 255 bytes in a temporary folder, then read the contents back and check that no temporary file remains. A second test should place an unlocked file with the shortened prefix and six letters beside a 250-byte target and expect the next save to remove it. A name of two-byte letters covers the step back, and "ZelData.ini" with a leftover in today's form shows that short names behave as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a temporary sibling and a rename, and finds or makes the folders and the
  * lock file that belong to the current user. ReplaceFile first follows links, then clears
- * leftovers, writes, syncs and renames, all in the target's own folder. The folder functions try
+ * leftovers, writes, syncs and renames, all in the target's own folder. The temporary file is named
+ * after the target, whose name is cut when the folder allows no longer one. The folder functions try
  * environment variables first and fall back to the home folder. No state is kept between calls,
  * and a descriptor returned by the Open functions is the caller's to close.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,9 +61,39 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The end of the template for mkstemp, which puts letters and digits in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The most bytes that the name of an entry in `folder` may have.
+size_t NameLimit(const std::string& folder) {
+    // The answer is -1 on an error or when there is no limit. It can also be too large: vfat
+    // counts characters and reports the bytes of the widest encoding, which an ASCII name of
+    // that many bytes would exceed. NAME_MAX is used in all these cases.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of the temporary files' names for the target `name`: the name and the mark, as in
+// "ZelData.ini.zeltmp-". A name that leaves no room for the mark and the random part is cut at
+// its end: with a limit of 255, a name of 250 bytes keeps its first 241.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+    const size_t limit = NameLimit(folder);
+    const size_t added = kTemporaryMark.size() + kRandomPart.size();
+    size_t kept = name.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the
+        // start of a character: 10xxxxxx marks a byte inside one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return name.substr(0, kept) + std::string(kTemporaryMark);
+}
+
 bool IsLeftoverName(std::string_view entry, std::string_view prefix) {
-    // The six extra characters are those mkstemp puts in place of XXXXXX.
-    if (entry.size() != prefix.size() + 6 || entry.substr(0, prefix.size()) != prefix) return false;
+    // The extra characters are those mkstemp puts in place of kRandomPart.
+    if (entry.size() != prefix.size() + kRandomPart.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
     for (char c : entry.substr(prefix.size())) {
         const bool alnum =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -73,7 +105,9 @@
 // Temporary files of an earlier replace that never reached its rename (the
 // program was killed). A replace under way holds a lock on its temporary
 // file, so only those of ended runs are taken, and only this user's.
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
+// `prefix` is what TemporaryPrefix gives. Long names that begin alike can
+// share it; the lock then protects the other target's file as well.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
     DIR* dir = ::fdopendir(dirFd);
@@ -83,7 +117,6 @@
         ::close(dirFd);
         return;
     }
-    const std::string prefix = name + std::string(kTemporaryMark);
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsLeftoverName(entry->d_name, prefix)) continue;
         // O_NONBLOCK keeps a FIFO with a matching name from hanging the open, and O_NOFOLLOW
@@ -198,9 +231,10 @@
     }
 
     const std::string folder = FolderOf(target);
-    const std::string name = NameOf(target);
-    RemoveLeftovers(folder, name);
-    std::string temporary = Joined(folder, name + std::string(kTemporaryMark) + "XXXXXX");
+    // One prefix serves both calls, so that the next replace finds what this one may leave.
+    const std::string prefix = TemporaryPrefix(folder, NameOf(target));
+    RemoveLeftovers(folder, prefix);
+    std::string temporary = Joined(folder, prefix + std::string(kRandomPart));
     // mkstemp writes the chosen name into `temporary`, which the rename and the unlink below use.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
